The goods table benchmarks run at 100 000 goods only, so they show whether a goal is met but not how a cost grows with the table. Filter, sort, load, save and memory should each be measured at 1 000, 10 000 and 100 000 goods. The timed ones should also report goods per second, so that the sizes compare directly. The goals stay tied to 100 000 goods. Memory per goods must count large blocks too, and a goods file that cannot be prepared must fail the run. Benchmark names will gain the size as a suffix.

Every benchmark here fills its table from `Goods()`, which always returns the same 100 000 rows, and every registration sets nothing about size. That answers one question, namely whether the time at that size is under the goal. It cannot tell a sort whose time grows roughly with the number of goods from one that grows much faster and still happens to fit under 20 ms today. A single point has no slope.

The cure is to run the same measurements at several sizes. I take 1 000, 10 000 and 100 000, because equal factors of ten make the growth easy to read, and because the largest one is the size the goals already name. I do not go above 100 000. It would lengthen every run, and no goal is stated for such a table.

The library already has the means for this: a registered benchmark takes a range of arguments, and the function reads its own through `state.range(0)`. With a multiplier of 10, the range from `kFewGoods` to `kGoods` yields exactly the three sizes. I prefer this to separate functions per size, which would repeat each loop three times. I also prefer it to a loop over sizes inside one benchmark, which would blend the three times into one figure.

Eleven registrations need the same range and the same millisecond unit, so one shared setting passed to `Apply` keeps them in step. I write it as a generic lambda because the parameter is the library's own benchmark type, and there is no reason for this file to spell out a name from the library's internals. The memory benchmark uses the same setting and keeps its `Iterations(1)`.

The rows need some care. If each size had rows of a different character, a change in time could come from the data and not from the count. `MakeGoods` uses a fixed seed and builds row after row, so the first 1 000 rows of the full set are the rows it would produce when asked for 1 000. `Goods(n)` therefore builds the full set once and returns a copy of its first n rows. For n = 1 000 it gives rows 0 to 999, and for n = 100 000 it gives the same rows as now.

Returning a copy costs little that matters. `ReplaceAll` takes its vector by value, so passing the shared constant vector already made a copy, and a returned temporary can be moved in instead. All of this happens before the timed loop, so none of it enters the times. The only condition is that n is at most `kGoods`, which the registered range guarantees and the comment states.

Times in milliseconds at three sizes still leave the reader to do the division. I add a goods-per-second rate to the filter, sort, save and load benchmarks, computed from the iterations and the size. Suppose a sort took 0.1 ms at 1 000 goods and 20 ms at 100 000. The rates would be 10 million and 5 million goods per second, so the halving stands out, whereas the two times alone look unremarkable. These figures are only an illustration. The rate goes in after the loop, when the iteration count is final.

I considered the library's own complexity fit, which prints a growth law per benchmark. Three points are a thin basis for choosing between laws, and a sort by n log n is hard to tell from a linear pass over this span. A plain rate claims less and is easier to check by hand.

The memory benchmark has a problem that several sizes make worse. It reads only `uordblks`, and glibc leaves out of that field the blocks it places in mappings of their own, which it reports in `hblkhd`. A goods record is 144 bytes, so the record array is at least 144 000 bytes at 1 000 goods and 14 400 000 bytes at 100 000. The default threshold for a separate mapping is 131 072 bytes, and glibc can raise it as mapped blocks are freed. Whether the array is counted can therefore depend on the size and on what ran earlier.

If the array at 100 000 goods falls into a mapping, the present figure loses 144 bytes per goods or more, and a table that breaks the 200-byte goal could pass unnoticed. Adding `hblkhd` to `uordblks`, both before and after, counts the array wherever it lands. The figure may come out higher than it does today, which is the correct result. Rounding a mapping up to whole pages adds at most a few bytes per goods at the smallest size.

The preparation of `goods.cds` also ignores failure in two places, since it passes `nullptr` for the error and drops the result. In the memory benchmark a failed save is followed by a load whose result is dropped as well. The new table would then hold no records, and the present division by `RecordCount()` gives an infinite or undefined figure instead of a failed run. With three files to prepare instead of one, I want that to be loud.

So the load and memory benchmarks share one helper that writes the file, marks the run as failed with the table's own message, and tells the caller to return. The table that writes the file still ends before any loop begins, so the loads depend on the file alone. The memory benchmark then divides by the size it asked for and reports lost records if the loaded count differs. The load benchmark keeps its check after the loop, now against the size of the run and not against `kGoods`.

One visible effect is the names. The library appends the argument, so `BM_SaveGoodsCds` becomes `BM_SaveGoodsCds/1000`, `BM_SaveGoodsCds/10000` and `BM_SaveGoodsCds/100000`. A filter that matches part of a name still selects them, but one anchored at the end, or a saved result compared by exact name, needs the suffix. Whether any script does that still has to be checked. The existing counters keep their names.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each name should appear with three sizes, the timed ones should show a rate, and `shown` should never exceed the size in the name. `bytes_per_goods` should be at least `record_bytes` at every size, because each loaded record occupies that much in the array. That last comparison would also expose a regression to counting only part of the heap.

@@ -1,9 +1,11 @@
-// The local goods table at 100 000 goods: filter, sort, goods.cds load and save, and the memory a
-// goods takes. Goals: filter and sort under 20 ms each, load and save under 300 ms each, under
+// The local goods table at 1 000, 10 000 and 100 000 goods: filter, sort, goods.cds load and save,
+// and the memory a goods takes. The three sizes show how each cost grows with the table. The goals
+// are for 100 000 goods: filter and sort under 20 ms each, load and save under 300 ms each, under
 // 200 bytes a goods.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,7 +22,26 @@
 using goods::GoodsRecord;
 using goods::GoodsTable;
 
+// The smallest and the largest table measured. The goals are for the largest.
+constexpr size_t kFewGoods = 1000;
 constexpr size_t kGoods = 100000;
+
+// Registers a benchmark at 1 000, 10 000 and 100 000 goods. Generic, so that the library's own
+// type of a registered benchmark need not be named here.
+constexpr auto kAtEachSize = [](auto* b) {
+    b->RangeMultiplier(10)->Range(kFewGoods, kGoods)->Unit(benchmark::kMillisecond);
+};
+
+// The number of goods this run is registered for.
+size_t TableSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Reports goods per second; called after the timed loop. The rate stays level over the sizes when
+// the time grows in proportion to the table, and falls when the time grows faster.
+void CountGoods(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Shop-like goods: names of a few Cyrillic and Latin words (often with a shared first word),
 // codes 1..999999, prices with cents, a third of them weighed.
@@ -69,16 +90,30 @@
     return out;
 }
 
-// Built on the first call and shared after that. The benchmarks call it before their timed loop,
-// so making the rows is not in their times, and repeated runs do not make them again.
-const std::vector<GoodsRecord>& Goods() {
-    static const std::vector<GoodsRecord> g = MakeGoods(kGoods);
-    return g;
+// The first n goods, n at most kGoods. All kGoods are built on the first call, and each call
+// copies from them. MakeGoods finishes one row before it starts the next, so a smaller table holds
+// the rows that a larger one begins with. The benchmarks call this before their timed loop, so
+// neither making nor copying the rows is in their times.
+std::vector<GoodsRecord> Goods(size_t n) {
+    static const std::vector<GoodsRecord> all = MakeGoods(kGoods);
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Writes goods.cds with n goods into the current folder, for the benchmarks that load it. The
+// table that writes the file ends with this call, so the loads take their data from the file
+// alone. When the file cannot be written, the run is marked as failed and the result is false.
+bool WriteGoodsFile(benchmark::State& state, size_t n) {
+    GoodsTable t;
+    t.ReplaceAll(Goods(n));
+    std::string error;
+    if (goods::SaveGoodsFile("goods.cds", t, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_Filter(benchmark::State& state, const char* text) {
     GoodsTable t;
-    t.ReplaceAll(Goods());
+    t.ReplaceAll(Goods(TableSize(state)));
     for (auto _ : state) {
         // SkipWithError marks the run as failed but does not leave the function, so the count
         // below is still read. DoNotOptimize keeps the compiler from dropping that result.
@@ -88,79 +123,83 @@
     // Read after the loop, outside the timing: the number of goods that pass the filter, to judge
     // the time against.
     state.counters["shown"] = static_cast<double>(t.ViewCount());
-}
-BENCHMARK_CAPTURE(BM_Filter, code_and_qty, "Code > 1000 and Qty< 10")
-    ->Unit(benchmark::kMillisecond);
+    CountGoods(state);
+}
+BENCHMARK_CAPTURE(BM_Filter, code_and_qty, "Code > 1000 and Qty< 10")->Apply(kAtEachSize);
 BENCHMARK_CAPTURE(BM_Filter, name_price_div, "Name >= 'М' and Price * 1,2 < 5000 or not Div")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, selection, "x=true")->Unit(benchmark::kMillisecond);
+    ->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_Filter, selection, "x=true")->Apply(kAtEachSize);
 
 void BM_Sort(benchmark::State& state, Field f, bool ascending) {
     GoodsTable t;
-    t.ReplaceAll(Goods());
+    t.ReplaceAll(Goods(TableSize(state)));
     for (auto _ : state) {
         t.SortBy(f, ascending);
         // Reading the first row puts the sort's result to use. It needs a view that is not empty,
         // which the full table without a filter gives.
         benchmark::DoNotOptimize(t.ViewRow(0));
     }
-}
-BENCHMARK_CAPTURE(BM_Sort, code_up, Field::Code, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, price_down, Field::Price, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, name_up, Field::Name, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, name_down, Field::Name, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, div_up, Field::Div, true)->Unit(benchmark::kMillisecond);
+    CountGoods(state);
+}
+BENCHMARK_CAPTURE(BM_Sort, code_up, Field::Code, true)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_Sort, price_down, Field::Price, false)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_Sort, name_up, Field::Name, true)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_Sort, name_down, Field::Name, false)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_Sort, div_up, Field::Div, true)->Apply(kAtEachSize);
 
 void BM_SaveGoodsCds(benchmark::State& state) {
     testing_support::WorkDir dir;
     GoodsTable t;
-    t.ReplaceAll(Goods());
+    t.ReplaceAll(Goods(TableSize(state)));
     std::string error;
     for (auto _ : state)
         if (!goods::SaveGoodsFile("goods.cds", t, &error)) state.SkipWithError(error.c_str());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("goods.cds"));
-}
-BENCHMARK(BM_SaveGoodsCds)->Unit(benchmark::kMillisecond);
+    CountGoods(state);
+}
+BENCHMARK(BM_SaveGoodsCds)->Apply(kAtEachSize);
 
 void BM_LoadGoodsCds(benchmark::State& state) {
     testing_support::WorkDir dir;
-    {
-        // The table that writes the file ends with this block, before the timed loop, so the loads
-        // below take their data from the file alone.
-        GoodsTable t;
-        t.ReplaceAll(Goods());
-        goods::SaveGoodsFile("goods.cds", t, nullptr);
-    }
+    const size_t n = TableSize(state);
+    if (!WriteGoodsFile(state, n)) return;
     GoodsTable t;
     std::string error;
     for (auto _ : state)
         if (!goods::LoadGoodsFile("goods.cds", t, &error)) state.SkipWithError(error.c_str());
-    // The passes load into the same table, so the count must still be 100 000 after several of
+    // The passes load into the same table, so the count must still be n after several of
     // them: a load that dropped records, or added them to the old ones, is caught here.
-    if (t.RecordCount() != kGoods) state.SkipWithError("records lost");
-}
-BENCHMARK(BM_LoadGoodsCds)->Unit(benchmark::kMillisecond);
-
-// Heap taken by a table of 100 000 goods loaded from its file, with a filter and a sort index
-// (what the grid works on), per goods.
+    if (t.RecordCount() != n) state.SkipWithError("records lost");
+    CountGoods(state);
+}
+BENCHMARK(BM_LoadGoodsCds)->Apply(kAtEachSize);
+
+// The bytes malloc has handed out. It may put a large block, such as the array of records, in a
+// mapping of its own, which uordblks leaves out and hblkhd counts. Whether it does depends on the
+// block's size and on earlier frees, so only the sum compares between table sizes.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap taken by a table loaded from its file, with a filter and a sort index (what the grid works
+// on), per goods.
 void BM_MemoryPerGoods(benchmark::State& state) {
     testing_support::WorkDir dir;
-    {
-        GoodsTable t;
-        t.ReplaceAll(Goods());
-        goods::SaveGoodsFile("goods.cds", t, nullptr);
-    }
+    const size_t n = TableSize(state);
+    if (!WriteGoodsFile(state, n)) return;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         auto* t = new GoodsTable;
         goods::LoadGoodsFile("goods.cds", *t, nullptr);
         t->SortBy(Field::Name, true);
         t->SetFilter("Code > 1000");
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = HeapInUse();
+        if (t->RecordCount() != n) state.SkipWithError("records lost");
         // For example, a growth of 15 000 000 bytes over 100 000 goods gives 150.
         state.counters["bytes_per_goods"] =
-            static_cast<double>(after - before) / static_cast<double>(t->RecordCount());
+            static_cast<double>(after - before) / static_cast<double>(n);
         // The fixed size of one record, without anything it may hold on the heap, to compare with
         // the measured figure.
         state.counters["record_bytes"] = static_cast<double>(sizeof(GoodsRecord));
@@ -169,7 +208,7 @@
 }
 // One pass is enough: the result is the counter, which a further pass would overwrite, and not the
 // time.
-BENCHMARK(BM_MemoryPerGoods)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerGoods)->Apply(kAtEachSize)->Iterations(1);
 
 }  // namespace
 
